While a grid row has edits that are not written yet, the grid does not show which of its cells differ from before. Resting the mouse on a row selector explains nothing either. Show the changed cells of the pending row in bold, and give the selectors of the pending row and of the empty last line a short Italian tooltip, so that users can check their changes before leaving the row.

At present `data` returns an empty variant for any role other than `Qt::DisplayRole` and `Qt::EditRole`, and `headerData` does the same for any role other than `Qt::DisplayRole`. A view that asks how to draw a cell therefore gets the same empty answer for a value typed a moment ago and for one that has been stored for months. The information is already there: `m_sospesa` is the index of the row with unwritten edits, and the header documents `m_originale` as that row before its edits. Nothing in these two functions uses them to style a cell or explain a selector.

I answer `Qt::FontRole` in `data`, next to the values it describes. A custom delegate could do it too, but each window would have to install one, and the model offers `rigaInSospeso` without any public access to the original values. Bold also suits every type of value. A tooltip with the previous value would have to format dates and numbers as each grid does. I set only the weight on a default `QFont`, so the standard delegate keeps the view's family and size. The cell comparison uses `uguali`, the file's own helper, so null against empty text should not count as a change.

Suppose row 0 holds "OLIVO" in column 0 and 5 in column 1, and the user types "OLIVO DA OLIO" in column 0. Today `data` with `Qt::FontRole` returns an empty variant for both cells. With the new branch, column 0 returns a bold font, because "OLIVO" differs from "OLIVO DA OLIO", while column 1 compares 5 with 5 and still returns an empty variant. For the same row, `headerData(0, Qt::Vertical, Qt::ToolTipRole)` goes from empty to "Modifiche non ancora salvate", and the empty last line gives "Nuova riga".

A few cases need care. The empty last line has no stored values, but the row check at the top of `data` returns before the font branch. When no row is pending, `m_sospesa` is -1 and matches no valid row. I read both value lists with `value(c)`, which gives a null variant for a missing column, so a short list is safe. A new row probably has null values as its original, in which case its typed cells become bold too, which is right because none of them is written. If the user types the old value back, the cell loses its bold even though the row may still be pending. The font describes the cell and the tooltip describes the row.

Repainting probably needs nothing more, provided the signal sent after an edit, a write or an undo names no roles; that is worth checking. A test should pin the bold font on the changed cell only, its absence after `scriviInSospeso` succeeds and after `annullaInSospeso`, and its presence after a refused write. It should also check both tooltips, and that a stored row without edits has none.

@@ -6,6 +6,8 @@
  * to come before a write or a delete, which call straight into the callbacks it stores.
  */
 #include "foundation/ui/ModelloModificabile.h"
+
+#include <QFont>
 
 namespace {
 
@@ -84,6 +86,19 @@
     // below.
     if (!index.isValid() || index.row() >= righe())
         return {};
+    // A cell of the pending row that differs from its value before the edits is shown in bold.
+    // Only the weight is set, so the view keeps its own family and size.
+    if (role == Qt::FontRole) {
+        if (index.row() != m_sospesa)
+            return {};
+        // value() gives null for a column that a short row does not hold.
+        const int c = index.column();
+        if (uguali(m_originale.valori.value(c), m_righe[size_t(m_sospesa)].valori.value(c)))
+            return {};
+        QFont carattere;
+        carattere.setBold(true);
+        return carattere;
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const QVariantList &valori = m_righe[size_t(index.row())].valori;
@@ -106,6 +121,14 @@
 
 QVariant ModelloModificabile::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // What the marks of the row selectors stand for, shown when the mouse rests on them.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical) {
+        if (rigaVuota(section))
+            return QStringLiteral("Nuova riga");
+        if (section == m_sospesa)
+            return QStringLiteral("Modifiche non ancora salvate");
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
